The q4 upload test sends one correction to the demo processor and stops there. Nothing shows that a device which already holds a correction takes another one, or that erasing withdraws a correction that was really valid. The erase test expects the correction to be invalid afterwards, but no upload precedes it there.

Please cover the rest of that cycle. A second correction with another room name and other front left filters should replace the first, with its image checked as strictly as the first one's. Erasing should then leave the correction invalid, with name and stamp empty. The erase test should also confirm that name and stamp are present beforehand.

The upload test currently ends once the first correction has been checked. It runs the upload, reads back seven values including `Z1VYKVAL` as "1" and `Z1VYKNAM` as "Demo Room", builds the same upload again and reassembles the image from the `PRGB0` texts. After the comparison with the `PRGF0` text the test is over, so the device is never asked to do anything while it holds a valid correction.

That leaves out two ordinary situations. Somebody measures a room again and uploads over the old result, or somebody removes a correction that is in use. Both start from a device whose mark is "1", and the end of this test is a point where the shim is known to be in that state, because the readback has just confirmed it.

The erase check in the other test is weaker than it looks. It expects `Z1VYKVAL` to be "0" after `erase_commands`, but no upload runs in that test. The shim probably starts with "0" by default. If so, the check holds whether or not the erase touches the mark, and only the `CTRL0`, name and stamp comparisons say something about the erase.

A concrete case makes this clear. Suppose `erase_commands` cleared `Z1VYKNAM` and `Z1VYKUPL` and left measurement mode, but forgot the mark. With a shim that starts at "0", the present check reads "0", "0", "" and "", and passes. In the extended upload test the mark stands at "1" before the erase, so the same fault reads "1", "" and "" against the expected "0", "" and "", and the test fails.

I considered presetting `Z1VYKVAL` to "1" in the fixture next to the name and stamp. That would give the erase test a real starting value, but the upload test shares the fixture. Its check that the upload marks the correction valid would then pass before any command is sent. Letting an upload produce the "1" avoids that trade, and it also exercises the sequence a user goes through.

I also considered a separate test for replacement and erase. It would need the same levels, distances, phase filters, customizations and filter sets as the present one, so either the set-up is duplicated or a larger part of the test moves into the fixture. Continuing in the same test needs neither. The price is that a fatal failure in the first upload hides the later steps, which is acceptable because those steps have no meaning without the first upload.

Building the upload is already written out twice, and the second correction would bring that to four. I put it in a local lambda, `build`, which takes only the room name. It captures by reference, so a call made after `filters` has changed builds the changed correction, while the rest of the request stays as it was. The two calls for "Demo Room" both come before that change, so they still get identical input.

The image check has to serve both corrections, so the loop moves into `collect_image` in the anonymous namespace. It keeps every present comparison: the offset against the bytes collected so far, the stated length against the decoded block, the total of 131076 bytes, and the startup text. Because it uses the `ASSERT` macros it must return void, so the image comes back through a reference. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in the helper would end only the helper and not the test.

The block format gives the same results as before. A first block text of "PRGB0", "00000000", "0100", 512 hex digits and ";" is 530 characters long. `substr(17, text.size() - 18)` takes the 512 digits, which decode to 256 bytes, and hexadecimal 0100 is 256 as well. A block after it must then state the offset "00000100". For the complete image the startup text must begin with "PRGF000020004", because 131076 is 20004 in hexadecimal, and the checksum digits follow.

For the second correction I change two things that can be observed independently. The room becomes "Quiet Den", which the device reports through `Z1VYKNAM`. The front left filters get 1.25 as the first coefficient of each of their 15 biquads, at every sampling frequency the profile lists, and that has to show up in the image. I leave the other four coefficients and the leading 0.5 alone, so the length of the image has no reason to change.

Comparing the two images matters because the name alone proves little. An upload that stored the new name but still built its blocks from the old filters would report "1" and "Quiet Den". Its image would also have 131076 bytes and agree with its own startup checksum. Only `EXPECT_NE(replacement, image)` fails in that case, since both vectors would then hold the same bytes. The image is read from a freshly built generator, as for the first correction, because `run` takes ownership of the one it executes.

I compare the number of successful commands with the size of the rebuilt generator for the second upload too. `done` has to go back to 0 first, because the progress callback only increments it. Without the reset it would hold the total of both runs, and the comparison would fail even for a correct upload. After the second upload I read back only the mark and the name, because the remaining settings come from inputs that have not changed and were checked the first time.

The first test gets one additional readback just before its erase. It expects "01/02/24 10.30" and "Old" for the stamp and the name, so the empty texts afterwards are shown to result from the erase and not from an earlier sweep or level command. I also say in the comment there that the change of the mark from 1 to 0 is shown by the upload test, so that nobody reads more into that "0" than it proves.

The extended test should therefore pin down three transitions: a valid correction stays valid when it is replaced, the new name and coefficients take the place of the old ones, and the erase brings the mark from "1" to "0" with name and stamp empty. The erase runs here without entering measurement mode first, just as the upload does. I expect that to work because erasing is an operation of its own in the profile, but it is the one assumption to confirm when the test first runs. The summary at the top of the file has to mention the longer sequence as well.

@@ -6,7 +6,8 @@
  * and offers run, which executes a generator once and counts commands through the progress
  * callback. reported builds a query list, executes it, then rewinds it to collect each result in
  * order. The upload test builds the same upload again, reassembles the image from its block
- * commands, and checks its length and checksum against the startup command.
+ * commands, and checks its length and checksum against the startup command. It then uploads a
+ * second correction over the first, checks its image in the same way, and erases it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
     return values;
 }
 
+// Collects the coefficient image that an upload sends in its block commands, and checks that it is
+// exactly as long and carries exactly the checksum that the startup command states. The generator
+// must stand at its first command. The function is void because it uses the ASSERT macros; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void collect_image(vyk::command_generator& upload, std::vector<std::uint8_t>& image) {
+    image.clear();
+    std::string startup;
+    while (upload.has_next()) {
+        const std::string text(upload.next().setter().text);
+        if (text.starts_with("PRGF0")) startup = text;
+        if (!text.starts_with("PRGB0")) continue;
+        // A block text is parsed as "PRGB0", an 8-hex-digit offset, a 4-hex-digit length, then hex
+        // pairs up to the final ';'; for example "PRGB0000000000100..." is 256 bytes at offset 0.
+        // The offset must equal the bytes collected so far, so blocks must arrive in order without
+        // gaps.
+        ASSERT_EQ(vyk::hex_text::parse_strict(text.substr(5, 8)), image.size());
+        const auto length = vyk::hex_text::parse_strict(text.substr(13, 4));
+        std::vector<std::uint8_t> block;
+        // The 17-character header and the trailing ';' make up the 18 characters left out here.
+        ASSERT_TRUE(vyk::hex_text::decode_pairs(std::string_view(text).substr(17, text.size() - 18), block));
+        ASSERT_EQ(length, block.size());
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(image.size(), 131076u);
+    // The startup text is "PRGF0", then the image size and the crc32_msb_first of the image, each
+    // as 8 upper-case hex digits. If no PRGF0 command was seen, startup stays empty and the
+    // comparison fails.
+    EXPECT_EQ(startup, fmt::format("PRGF0{:08X}{:08X};", image.size(), vyk::crc32_msb_first(image)));
+}
+
 }  // namespace
 
 TEST_F(demo_processor, enters_measurement_mode_sweeps_a_speaker_and_erases_the_correction) {
@@ -125,9 +156,12 @@
     EXPECT_EQ(offset, -18.5);
 
     ASSERT_TRUE(run(profile->poke_commands()));
+    // The stamp and name from SetUp are still there, so the erase is what empties them.
+    EXPECT_EQ(reported(*engine, {"Z1VYKUPL", "Z1VYKNAM"}), (strings{"01/02/24 10.30", "Old"}));
     ASSERT_TRUE(run(profile->erase_commands()));
     // After the erase the processor is out of measurement mode (CTRL0 0), the correction is marked
-    // invalid, and the stamp and name set in SetUp are empty.
+    // invalid, and the stamp and name set in SetUp are empty. No upload ran here; that the mark
+    // goes from 1 to 0 is shown by the upload test.
     EXPECT_EQ(reported(*engine, {"CTRL0", "Z1VYKVAL", "Z1VYKUPL", "Z1VYKNAM"}), (strings{"0", "0", "", ""}));
 }
 
@@ -164,8 +198,12 @@
         }
     }
 
-    auto generator = profile->upload_commands(context,
-        {"Demo Room", levels, 1, distances, phase, customizations, filters, enables, names});
+    // Builds the upload from the data above as it stands at the time of the call.
+    const auto build = [&](const char* room) {
+        return profile->upload_commands(context,
+            {room, levels, 1, distances, phase, customizations, filters, enables, names});
+    };
+    auto generator = build("Demo Room");
     ASSERT_NE(generator, nullptr);
     std::size_t done = 0;
     ASSERT_TRUE(run(std::move(generator), &done));
@@ -174,34 +212,30 @@
     EXPECT_EQ(reported(*engine, {"Z1VYKVAL", "Z1VYKNAM", "SSSP10", "SSSP11", "BMSP10", "LCSP15", "LPSP19"}),
               (strings{"1", "Demo Room", "Profile1", "1", "120", "-1.5", "56"}));
 
-    // The image as the device received it, block after block, must be exactly
-    // as long and carry exactly the checksum that the startup command states.
-    generator = profile->upload_commands(context,
-        {"Demo Room", levels, 1, distances, phase, customizations, filters, enables, names});
+    generator = build("Demo Room");
     // The upload is built again from the same input. A done count equal to its size means every
     // command of the first run succeeded.
     EXPECT_EQ(done, generator->size());
     std::vector<std::uint8_t> image;
-    std::string startup;
-    while (generator->has_next()) {
-        const std::string text(generator->next().setter().text);
-        if (text.starts_with("PRGF0")) startup = text;
-        if (!text.starts_with("PRGB0")) continue;
-        // A block text is parsed as "PRGB0", an 8-hex-digit offset, a 4-hex-digit length, then hex
-        // pairs up to the final ';'; for example "PRGB0000000000100..." is 256 bytes at offset 0.
-        // The offset must equal the bytes collected so far, so blocks must arrive in order without
-        // gaps.
-        ASSERT_EQ(vyk::hex_text::parse_strict(text.substr(5, 8)), image.size());
-        const auto length = vyk::hex_text::parse_strict(text.substr(13, 4));
-        std::vector<std::uint8_t> block;
-        // The 17-character header and the trailing ';' make up the 18 characters left out here.
-        ASSERT_TRUE(vyk::hex_text::decode_pairs(std::string_view(text).substr(17, text.size() - 18), block));
-        ASSERT_EQ(length, block.size());
-        image.insert(image.end(), block.begin(), block.end());
-    }
-    ASSERT_EQ(image.size(), 131076u);
-    // The startup text is "PRGF0", then the image size and the crc32_msb_first of the image, each
-    // as 8 upper-case hex digits. If no PRGF0 command was seen, startup stays empty and the
-    // comparison fails.
-    EXPECT_EQ(startup, fmt::format("PRGF0{:08X}{:08X};", image.size(), vyk::crc32_msb_first(image)));
-}
+    ASSERT_NO_FATAL_FAILURE(collect_image(*generator, image));
+
+    // A second correction goes over the valid first one: another room name, and front left filters
+    // whose biquads start with 1.25 in place of 1.5.
+    const vyk::filter_set_t other{0.5, std::vector<vyk::biquad_t>(15, vyk::biquad_t{1.25, -0.9, 0.2, -1.2, 0.4})};
+    for (const auto* rate : parameters.sampling_frequencies) {
+        filters.find_or_insert(first).find_or_insert(s::front_left()).insert_or_assign(rate, other);
+    }
+    done = 0;
+    ASSERT_TRUE(run(build("Quiet Den"), &done));
+    EXPECT_EQ(reported(*engine, {"Z1VYKVAL", "Z1VYKNAM"}), (strings{"1", "Quiet Den"}));
+    generator = build("Quiet Den");
+    EXPECT_EQ(done, generator->size());
+    std::vector<std::uint8_t> replacement;
+    ASSERT_NO_FATAL_FAILURE(collect_image(*generator, replacement));
+    // The name alone would not show that the new filters were sent.
+    EXPECT_NE(replacement, image);
+
+    // The mark stands at 1 here, so the 0 read back is the work of the erase.
+    ASSERT_TRUE(run(profile->erase_commands()));
+    EXPECT_EQ(reported(*engine, {"Z1VYKVAL", "Z1VYKUPL", "Z1VYKNAM"}), (strings{"0", "", ""}));
+}
